The durations tests promise more than they check. The list of lengths that are no note type claims to cover a fifth dot, but 2032 EDU is a quarter with six dots, so an engine that wrongly accepts five dots would pass. Other stated rules also go unchecked: the shorter base lengths and three dots, directions surviving a vanished offset, offsets in a unit finer than a 32nd, the other rounding of a quintuplet sixteenth, shared parents of a dropped wavy line, and a tempo mark with several parts. Please make the tests pin these down; engine behaviour stays as it is.

The clearest fault is arithmetic. The loop over unknown lengths says that it starts with a fifth dot, and its first value is 2032. A quarter with four dots is 1984 EDU, as the table's own row says. The fourth dot adds 64, so a fifth adds 32 and gives 2016. The value 2032 is 2016 plus another 16, which makes it six dots. The comment describes a boundary that the input skips.

The consequence is easy to show. Suppose ParseDuration counted one dot too many and accepted five. For 2032 it would still find nothing, leave type at "untouched" and dots at -1, and the present loop would pass. For 2016 the same faulty function would write "quarter" and 5, and both expectations would fail. The correct function leaves both outputs alone for 2016, because the rule stops at four dots.

I keep 2032, since six dots are just as invalid and no existing check should go. I put 2016 in front of it and add 32256, which is the long with four dots, 31744, plus 512. That gives the upper boundary at the largest base as well as at the quarter. The comment then has to say five or six dots and show the sums, so the next reader can verify the numbers instead of trusting the label.

The table of valid lengths has a similar hole on the other side. It goes from the 256th straight to the quarter and the dotted eighth, so the 128th, 64th, 32nd and 16th do not appear at all, and no row has three dots. A misspelt type name or a missing base among those would go unnoticed there. The bases double from 16, so the missing lengths are 32, 64, 128 and 256, and a quarter with three dots is 1024 + 512 + 256 + 128 = 1920. I considered computing the lengths in a nested loop, but literal rows match the existing style, and a loop would repeat the rule that it is supposed to check.

For direction offsets, the present expectation collects the offset texts and wants only "2". That proves that the 60 EDU offset is gone, but it would also hold if the whole second direction had been deleted with it. Losing a direction means losing visible words in the score, which is far worse than losing a small displacement. Checking that the words "a" and "b" are both still there separates the two outcomes.

The same test uses a half note, so the offsets always decide the unit. The rule is that they keep it at 32nd resolution or finer, and the finer half deserves an input of its own. A 64th of 64 EDU needs 16 divisions per quarter, and it then lasts 1. An offset of 64 EDU is also exactly 1 in that unit. If the unit were fixed at 8 whenever offsets exist, the 64th would have no whole duration and the divisions check would fail.

I choose 64 EDU for that offset deliberately. It divides evenly, so the expectation does not depend on how a fraction is rounded. Another length such as 300 EDU would be about 4.69 units there, and the test would then also be deciding between truncation and rounding, which is a separate question. I also leave out a tuplet combined with an offset, because how the two requirements combine is something I would have to check in the engine first.

In the tuplet test, the comment says that three triplet eighths come out as 2 each in divisions 6, yet only the three durations are compared. The unit follows from them: a triplet eighth is a third of a quarter, so a duration of 2 is right only when the quarter is 6. Without that check, a part with correct note lengths but a wrong divisions element would pass, although a reader of the file would play it at the wrong speed. I add the missing expectation beside the existing one.

The quintuplet sixteenth is 204.8 EDU, so it can round to 204 or to 205, and only 204 is tried today. The triplet inputs already mix 341 and 342, and the quintuplet should have the same treatment. Running the mixed part with both values must give divisions 60 and durations 20 and 12 each time, because the length follows the written value and the ratio. The risk is small: 205 is closer to the exact length than 204, which already passes. The note can be built with the existing Tuplet helper, which makes the handwritten time-modification text unnecessary, and the failing EDU value goes into the message.

For wavy lines, the existing first case has a continue that is alone in its ornaments and notations, so both parents disappear. An implementation that removed the notations unconditionally would satisfy it. I add one note whose notations also hold a slur: the ornaments must go, but the slur and its notations must stay. A second note has the continue in the same ornaments as a trill mark and a start, where only the continue should go and neither parent is emptied. These are the two ways in which removing too much would damage real notation.

The last gap is in the tempo test. The first run cleans two parts, but the run with TempoWritten set has just one. If the sound were removed from only the first part, a second part would keep a leftover xtempo attribute, and the present test could not notice. Using two parts in the marked run and checking both for no sound and a leading note closes that. Access.Start still comes before them, so the parts of the first run do not take part, and the comment there has to speak of parts in the plural.

All of this stays within the existing fixtures and helpers, and no present expectation is weakened. I have to derive each new value from the stated rules, because ParseDuration and ConvertDurations themselves are not being changed. The finer unit and the shared notations are the two inputs I would watch first when the suite runs, since they reach combinations that the present cases do not.

@@ -49,9 +49,12 @@
     int32_t Duration;
     std::string Type;
     int16_t Dots;
-  } cases[] = {{16, "256th", 0},     {31, "256th", 4},     {1024, "quarter", 0},
-               {1536, "quarter", 1}, {1792, "quarter", 2}, {1984, "quarter", 4},
-               {768, "eighth", 1},   {3072, "half", 1},    {4096, "whole", 0},
+  } cases[] = {{16, "256th", 0},     {31, "256th", 4},     {32, "128th", 0},
+               {62, "128th", 4},     {64, "64th", 0},      {128, "32nd", 0},
+               {256, "16th", 0},     {384, "16th", 1},     {512, "eighth", 0},
+               {768, "eighth", 1},   {1024, "quarter", 0}, {1536, "quarter", 1},
+               {1792, "quarter", 2}, {1920, "quarter", 3}, {1984, "quarter", 4},
+               {2048, "half", 0},    {3072, "half", 1},    {4096, "whole", 0},
                {8192, "breve", 0},   {16384, "long", 0},   {31744, "long", 4}};
   for (const Case& c : cases) {
     // Sentinel values, so the test can tell whether ParseDuration wrote its outputs at all.
@@ -61,8 +64,9 @@
     EXPECT_EQ(type, c.Type) << c.Duration;
     EXPECT_EQ(dots, c.Dots) << c.Duration;
   }
-  // A fifth dot, a tuplet length, nothing and a negative length are no note type.
-  for (int32_t unknown : {2032, 341, 0, -1024, 1000, 8}) {
+  // Five or six dots, a tuplet length, nothing and a negative length are no note type. A quarter
+  // with five dots is 1984 + 32 = 2016 and with six 2032; a long with five is 31744 + 512 = 32256.
+  for (int32_t unknown : {2016, 2032, 32256, 341, 0, -1024, 1000, 8}) {
     std::string type = "untouched";
     int16_t dots = -1;
     ToXmlTestAccess::ParseDuration(unknown, type, dots);
@@ -123,11 +127,23 @@
   EXPECT_EQ(Texts(part.Part(), ".//duration"), std::vector<std::string>{"16"});
   EXPECT_EQ(Texts(part.Part(), ".//direction/offset"), std::vector<std::string>{"2"})
       << "300 EDU is 2.34 32nd notes; 60 EDU rounds to nothing and goes";
+  // Only the offset element goes; the direction that held it stays with its words.
+  EXPECT_EQ(Texts(part.Part(), ".//direction//words"), (std::vector<std::string>{"a", "b"}));
   // The kept offset still stands before staff, so the rewrite changes its text in place rather
   // than moving the element.
   EXPECT_EQ(part.Part().selectSingleNode(".//direction/offset").nextSibling().nodeName(), "staff");
   // The divisions attribute of sound is rewritten to the new unit as well.
   EXPECT_EQ(part.Part().selectSingleNode(".//sound").getAttribute("divisions"), "8");
+
+  // A note shorter than a 32nd makes the unit finer than the offsets ask for: a 64th gives 16 per
+  // quarter, and an offset of 64 EDU is exactly 1 there.
+  XmlPart& finer = PartOf(Note(64, "64th") +
+                          "<direction><direction-type><words>c</words></direction-type>"
+                          "<offset>64</offset></direction>");
+  Access.ConvertDurations(finer);
+  EXPECT_EQ(Texts(finer.Part(), "measure/attributes/divisions"), std::vector<std::string>{"16"});
+  EXPECT_EQ(Texts(finer.Part(), ".//duration"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Texts(finer.Part(), ".//direction/offset"), std::vector<std::string>{"1"});
 
   // Without offsets the half notes keep their own unit.
   XmlPart& plain = PartOf(Note(2048, "half"));
@@ -144,16 +160,17 @@
   // quintuplet sixteenth (5 in the time of 4) in a part with a triplet: factor 15.
   XmlPart& part = PartOf(Triplet(341, "eighth") + Triplet(342, "eighth") + Triplet(341, "eighth"));
   Access.ConvertDurations(part);
+  EXPECT_EQ(Texts(part.Part(), "measure/attributes/divisions"), std::vector<std::string>{"6"});
   EXPECT_EQ(Texts(part.Part(), ".//duration"), (std::vector<std::string>{"2", "2", "2"}));
 
-  const std::string quintuplet =
-      Note(204, "16th",
-           "<time-modification><actual-notes>5</actual-notes><normal-notes>4</normal-notes>"
-           "</time-modification>");
-  XmlPart& mixed = PartOf(Triplet(341, "eighth") + quintuplet);
-  Access.ConvertDurations(mixed);
-  EXPECT_EQ(Texts(mixed.Part(), "measure/attributes/divisions"), std::vector<std::string>{"60"});
-  EXPECT_EQ(Texts(mixed.Part(), ".//duration"), (std::vector<std::string>{"20", "12"}));
+  // A quintuplet sixteenth is 204.8 EDU, so either rounding must give the same length.
+  for (int edu : {204, 205}) {
+    XmlPart& mixed = PartOf(Triplet(341, "eighth") + Tuplet(edu, "16th", 5, 4));
+    Access.ConvertDurations(mixed);
+    EXPECT_EQ(Texts(mixed.Part(), "measure/attributes/divisions"), std::vector<std::string>{"60"})
+        << edu;
+    EXPECT_EQ(Texts(mixed.Part(), ".//duration"), (std::vector<std::string>{"20", "12"})) << edu;
+  }
 }
 
 // A continue wavy line is dropped when the note holds another wavy line, along with any ornaments
@@ -166,6 +183,17 @@
       {"<note><notations>" + continues +
            "</notations><notations><ornaments><trill-mark/>"
            "<wavy-line type='start'/></ornaments></notations></note>",
+       "<note><notations><ornaments><trill-mark/><wavy-line type=\"start\"/></ornaments>"
+       "</notations></note>"},
+      // Notations that still hold a slur stay when the emptied ornaments go.
+      {"<note><notations><slur type='start'/>" + continues +
+           "</notations><notations><ornaments><wavy-line type='start'/></ornaments></notations>"
+           "</note>",
+       "<note><notations><slur type=\"start\"/></notations><notations><ornaments>"
+       "<wavy-line type=\"start\"/></ornaments></notations></note>"},
+      // Ornaments shared with the other wavy line lose the continue alone.
+      {"<note><notations><ornaments><trill-mark/><wavy-line type='continue'/>"
+       "<wavy-line type='start'/></ornaments></notations></note>",
        "<note><notations><ornaments><trill-mark/><wavy-line type=\"start\"/></ornaments>"
        "</notations></note>"},
       // One always stays.
@@ -197,13 +225,17 @@
     EXPECT_EQ(part->Part().selectSingleNode("measure[1]/*").xml(), "<sound tempo=\"96\"/>");
   }
 
-  // A new run is started before the marked part, so that only this part is cleaned.
+  // A new run is started before the marked parts, so that only these parts are cleaned. One tempo
+  // mark counts for the whole score, so the sound goes from both.
   Access.Start(2004);
   XmlPart& marked = Access.AddPartFrom("<part id='P1'>" + measures + "</part>");
+  XmlPart& other = Access.AddPartFrom("<part id='P2'>" + measures + "</part>");
   Access.TempoWritten() = true;
   Access.CleanupInitialTempo();
-  EXPECT_EQ(marked.Part().selectNodes(".//sound").length(), 0);
-  EXPECT_EQ(marked.Part().selectSingleNode("measure[1]/*").nodeName(), "note");
+  for (XmlPart* part : {&marked, &other}) {
+    EXPECT_EQ(part->Part().selectNodes(".//sound").length(), 0);
+    EXPECT_EQ(part->Part().selectSingleNode("measure[1]/*").nodeName(), "note");
+  }
 }
 
 } // namespace
